Dialling takes white space around a number or a name at face value. A service code followed by a blank is placed as an ordinary call instead of going to the call-policy window, and a number made only of blanks is still dialled. A called party or a File As text of only blanks hides the contact's real name. White space at either end of a number, a called party or a File As text should not count as part of it, and blank text should be treated as empty. White space inside the text must stay as it is.

Every decision here about a number or a name rests on its exact characters. `Dial` stops only when `number.IsEmpty()` is true or the method resolves to `kDialNone`, `CallService` asks `IsServiceCode(number.View())`, and the choice of the called party again asks `IsEmpty()`. `IsEmpty()` looks only at the length, and `IsServiceCode` looks only at the last character. None of these checks allows for white space at the ends, so a single blank is enough to give each of them the wrong answer.

The service code is the worst case, because the number goes to the wrong place. With `u"*#06# "`, the last character is a space, so `IsServiceCode` returns false and `CallService` carries on towards an ordinary call with all six characters. Once the white space is taken off, the number is `u"*#06#"`, its last character is `#`, and `SendServiceCode` gets it. The user sees the same code in both cases, so the difference in behaviour would be hard to explain.

A blank number has the opposite problem. `u"   "` has length 3, so `Dial` does not return early and hands the blanks to whichever method is resolved. For the add-in this is more than a useless call: `AddInDial` receives only the owner and the contact, so the contact would be dialled although the number field holds nothing. `Dial` is documented to return 0 without doing anything for an empty number, and a blank field should count as empty. With the trimmed text, the length is 0 and `Dial` returns 0 before the switch.

The names fail in the same way. In `CallService`, a `calledParty` of `u" "` is not empty, so `CalledPartyOf` is never asked and the call is announced with a blank name. In `CalledPartyOf`, a File As text of `u" "` wins over `GetDisplayName()`. For a contact whose display name is `u"Smith, Anna"`, the present code returns the single blank, whereas with the File As text trimmed first it returns `u"Smith, Anna"`. `GetDisplayName` is already documented to trim its parts, so the File As text is the odd one out.

Since all of this has one cause, I want one rule in one place. A small file-local function, `DialText`, copies a `Str`, calls `TrimLeft` and `TrimRight` on the copy and returns it. `Str` already has both operations, so I do not need my own idea of what white space is. The parameters are `const Str&`, so working on a copy also leaves the caller's text as it was.

I considered making only the checks more tolerant, for example by having the service-code test skip trailing blanks. `IsServiceCode` is declared elsewhere, and that approach would still pass the blank on into the message block. Trimming first keeps the checks simple and makes the text that is tested the same text that is sent. Leaving it to each screen is no better, because several screens call `Dial`, some with typed text and some with stored text, and each would have to remember the rule.

In `Dial`, the trimmed number is held in a local, `dialled`, which the empty check uses and which goes to both `CallService` and `ToneDial`. The method is still resolved first, so the order of those steps is unchanged. Tone dialling therefore also gets the clean number, including for the text its countdown shows. An ordinary number such as `u"5551234"` comes out of `DialText` with the same characters, so it dials as before.

`SendServiceCode` is a free function, so it can be called without going through `Dial`. I trim there as well, just before `BuildCallPolBlock`, so that the block never carries outer white space whoever the caller is. For a code that comes through `Dial` this second trim finds nothing to take off. The window lookup and the return value are not affected: the function still returns false when the window is missing and builds the block only after that check.

For the called party, I trim the caller's text into `given` and fall back to the contact only when `given` is empty and there is a contact. With a blank `calledParty` and no contact, the party becomes the empty string, which `PhoneMakeCall` is documented to pass on as no called party. That is a better result than a blank name. A File As text such as `u"Smith, Anna "` now also loses its trailing blank, which is a small visible change but an intended one.

White space inside the text has to stay. A name needs its blanks, and a number such as `u"555 1234"` may be grouped by the person who wrote it. Removing inner blanks would change what ordinary calls pass on, and the faults described here do not call for that. `DialText` therefore touches only the two ends, and its comment says so.

Tests should pin down that `u"*#06# "` and `u" *#06#"` both reach a registered call-policy window as `u"*#06#"`, and that `u"   "` returns 0 without invoking a registered add-in. `CalledPartyOf` needs one case with a blank File As text, which must give the display name, and one with an ordinary File As text, which must still win. A call with a blank `calledParty` and a contact should carry the contact's name, and `u"555 1234"` should arrive with its inner blank intact.

@@ -4,6 +4,9 @@
  * the countdown and then plays the tones. AddInDial passes the contact to the add-in. Screens and
  * tests change behaviour only through the hooks, which replace waiting, the countdown, the add-in
  * and the pre-call step.
+ *
+ * Callers may hand over a number or a name just as it was typed or stored. White space at either
+ * end is not part of it and is taken off here before the text is checked or passed on (DialText).
  */
 #include "phone/dial/Dialer.h"
 
@@ -20,6 +23,20 @@
 #include "platform/window/Window.h"
 #include "store/contact/Contact.h"
 
+namespace {
+
+// A number or a called party as dialling uses it: without white space at either end, so a text of
+// white space alone becomes empty. White space inside the text stays: it separates the parts of a
+// name and may group the digits of a number.
+Str DialText(const Str& text) {
+    Str trimmed(text);
+    trimmed.TrimLeft();
+    trimmed.TrimRight();
+    return trimmed;
+}
+
+}  // namespace
+
 // Reads the stored setting and checks the device file on every call. The add-in counts as
 // registered only while the hook holds one.
 uint32_t Dialer::ResolveMethod(uint32_t method) const {
@@ -30,14 +47,17 @@
 plat::Sleeper& Dialer::Sleeper() const { return hooks_.sleeper ? *hooks_.sleeper : plat::RealSleeper(); }
 
 // The empty-number and None checks come after resolving, so a method that resolves to None also
-// returns 0.
+// returns 0. A number of white space alone counts as empty for every method; the add-in, which
+// gets only the contact, would otherwise dial it for a number field that holds nothing. The paths
+// below get the trimmed number, so a service code is known by its "#" even when a blank follows.
 int Dialer::Dial(plat::HWND owner, const Str& number, const Contact* contact, uint32_t method,
                  const Str& calledParty) {
     const uint32_t resolved = ResolveMethod(method);
-    if (number.IsEmpty() || resolved == kDialNone) return 0;
+    const Str dialled = DialText(number);
+    if (dialled.IsEmpty() || resolved == kDialNone) return 0;
     switch (resolved) {
-        case kDialJustCall: return CallService(number, contact, calledParty);
-        case kDialSound: return ToneDial(number);
+        case kDialJustCall: return CallService(dialled, contact, calledParty);
+        case kDialSound: return ToneDial(dialled);
         case kDialAddIn: return AddInDial(owner, contact);
         default: return kDialUnknownMethod;
     }
@@ -48,7 +68,9 @@
 bool SendServiceCode(const Str& number) {
     const plat::HWND window = plat::FindWindow(kCallPolClass);
     if (window == 0) return false;
-    const std::vector<uint8_t> block = BuildCallPolBlock(number.View());
+    // Trimmed here too, for a caller that does not come through Dial.
+    const Str code = DialText(number);
+    const std::vector<uint8_t> block = BuildCallPolBlock(code.View());
     plat::COPYDATASTRUCT data;
     data.dwData = kCallPolMessage;
     data.cbData = static_cast<uint32_t>(block.size());
@@ -64,7 +86,9 @@
 int Dialer::CallService(const Str& number, const Contact* contact, const Str& calledParty) {
     if (IsServiceCode(number.View())) return SendServiceCode(number) ? 0 : kDialMissing;
     if (!PhoneCallAvailable()) return kDialMissing;
-    const Str party = calledParty.IsEmpty() && contact != nullptr ? CalledPartyOf(*contact) : calledParty;
+    // A blank called party names nobody, so the contact's name is used as for an empty one.
+    const Str given = DialText(calledParty);
+    const Str party = given.IsEmpty() && contact != nullptr ? CalledPartyOf(*contact) : given;
     if (hooks_.beforeCall) hooks_.beforeCall();
     // Without the phone program the call below fails and says so.
     (void)EnsurePhoneProgram(kPhoneProgramWaitMs, Sleeper());
@@ -105,8 +129,9 @@
     return dialer;
 }
 
-// A File As text that is present wins, even when a display name exists.
+// A File As text that is present wins, even when a display name exists. One of white space alone
+// counts as absent; the display name is made of trimmed parts and needs no trimming here.
 Str CalledPartyOf(const Contact& contact) {
-    const Str& fileAs = contact.GetText(kFieldFileAs);
+    const Str fileAs = DialText(contact.GetText(kFieldFileAs));
     return fileAs.IsEmpty() ? contact.GetDisplayName() : fileAs;
 }
